The SIMD row-delta decoder handles the raw, up and average filters twice, once in Row32 and once in Row24. The raw and up cases are the same code. The two average loops do the same arithmetic and differ only in pixel size and in how the last 24-bit pixel is kept inside the row. A correction to one can easily miss the other, and the notes on rounding and row bounds are split between them. Keep a single implementation of these three filters for both pixel sizes. Leave the left filter as it is, and keep the decoded pixels and memory access bounds identical.

Row32 and Row24 both switch on the filter number, and three of their four branches duplicate each other. The up case calls UpRow with the same arguments in both functions, and the default case is the same memcpy of the whole row. Only the value of bytes differs, since it is w times 4 in one function and w times 3 in the other.

The average case looks different at first sight, but the arithmetic is the same. Each function copies the first pixel, keeps it in left, and then computes SubBytes(AvgBytes(left, above), stored) for each following pixel. Row32 runs this over j up to w with Load32 and Store32. Row24 does the same with offsets of 3 * j, stops one pixel early, and finishes with Load24 and Store24.

The early stop exists because a four-byte access to a three-byte pixel also covers the first byte of the next pixel. That is harmless in the middle of a row, since SubBytes and AvgBytes keep the bytes apart and the next step rewrites the extra byte. On the last pixel it would run past the row, so Row24 switches to three-byte accesses there.

The duplication has a cost for whoever maintains this. The reason the average filter cannot use running sums is explained only in Row32, and the reason for the early stop is explained only in Row24. The remark that up must not run on row 0 also appears only in Row32, although Row24 makes the same UpRow call. A change to the average step or to the bounds would have to be made twice, and nothing in either function points to the other.

I want one function, SharedFilterRow, that takes the pixel size in bytes and handles raw, up and average. Row32 and Row24 keep their left case and pass everything else to it from their default branch. The filter number goes through unchanged, so any value other than 1, 2 or 3 still ends in the plain copy, as it does in both functions today.

The average loop becomes common once it counts in bytes instead of pixels. I start k at size and continue while k + 4 <= bytes, advancing by size. With a size of 4 that condition holds for every remaining pixel, so the loop reaches the end of the row and k equals bytes. With a size of 3 the condition fails exactly at the last pixel, where only three bytes remain, so the loop stops at the same pixel as the present j + 1 < w. The check k < bytes then selects the three-byte tail, which a 32-bit row never enters.

Take a 24-bit row of two pixels with the average filter. The stored pixels are (10, 20, 30) and (5, 5, 5), and the second pixel of the row above is (20, 40, 60). Today the loop does not run, because j + 1 < w is 2 < 2, and the tail averages to (15, 30, 45) and stores (10, 25, 40). In the new form bytes is 6 and k is 3, so 7 <= 6 is false and the tail at offset 3 computes the same (10, 25, 40) with the same three-byte accesses.

The 32-bit counterpart has stored pixels (10, 20, 30, 255) and (5, 5, 5, 0), with (20, 40, 60, 255) above the second one. The present loop runs once for j equal to 1 and gives (10, 25, 40, 255). In the new form bytes is 8 and k is 4, so 8 <= 8 is true and one pass gives the same (10, 25, 40, 255). After that k is 8, which is not below bytes, so the tail is skipped and the fourth byte is not lost to a three-byte store.

Loading the first pixel needs care for the same reason. For four-byte pixels left has to hold all four bytes, since the fourth takes part in the average of the next pixel, whereas for three-byte pixels a four-byte load could read past a row of one pixel. I therefore choose between Load32 and Load24 by size. A row of one pixel is only copied: k already equals bytes, so neither the loop nor the tail runs, just as today.

I considered making the pixel size a template parameter, which would guarantee constant offsets in the loop. This code is compiled for AVX2 through a pragma region, and I would rather not depend on how each compiler applies that region to template instantiations. An ordinary parameter avoids the question. The serial dependency on left probably dominates the average loop anyway, but I have not measured it, so the speed of that case still has to be checked.

I leave the left filter alone. Its scalar tails already differ, with Row32 working on whole pixels through Store32 and Row24 on single bytes through out[k - 3], and its vector steps are probably just as tied to the pixel size. Merging them would need a branch on size at nearly every step, which is harder to read than two separate versions. The switch in each function is then left with the left case and a default, and the default carries a comment naming the filters it covers.

Two smaller things follow from this. Load24 and Store24 are defined after Row32, which is too late for a function placed before it, so they move up beside Load32 and Store32 with their bodies and comment unchanged. Row32 no longer needs its bytes constant, because its only uses are in the branches that go away, so I drop it. Row24 keeps its own bytes, since the tail of its left case still uses it as a bound. The comment above Row24 about stores that run one byte into the next pixel can stay as it is.

Nothing changes for callers. The public Simd functions keep their signatures, and kiv/graphics/ge_decode.cpp still selects them when KivPixUseSimd() says so. The header promises that the plain and SIMD forms give identical pixels, and that promise is the standard for this work. The new loop performs the same operations in the same order with the same access widths, so the results should be equal byte for byte.

A test should compare the Simd and Plain forms for the 32-bit and the packed 24-bit decoder with raw, up and average rows. Widths of 1, 2 and 3 matter most for average, because they cover the copy alone, the tail alone, and one loop pass followed by the tail at three bytes per pixel. Widths on both sides of 32 bytes per row are useful for up, and the 32-bit cases should use varying alpha so that a lost fourth byte shows. The packed output buffer should be exactly w * 3 * h bytes, so that a memory checker would catch a store past the last row.

@@ -19,6 +19,15 @@
   return v;
 }
 inline void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Reads exactly three bytes and leaves the top byte zero, so it can be used on the last pixel of a
+// row.
+inline uint32_t Load24(const uint8_t* p) { return p[0] | p[1] << 8 | static_cast<uint32_t>(p[2]) << 16; }
+inline void Store24(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  p[2] = static_cast<uint8_t>(v >> 16);
+}
 
 // Per-byte a - b and floor((a + b) / 2) on four bytes at once.
 inline uint32_t SubBytes(uint32_t a, uint32_t b) {
@@ -44,9 +53,39 @@
   for (; k < bytes; ++k) out[k] = static_cast<uint8_t>(above[k] - s[k]);
 }
 
+// The filters that work alike for both pixel sizes: raw, up and average, on a row of w pixels of
+// size bytes each (3 or 4). The left filter has its own vector code in Row32 and Row24.
+void SharedFilterRow(uint8_t* out, const uint8_t* above, const uint8_t* s, int w, size_t size, int filter) {
+  const size_t bytes = static_cast<size_t>(w) * size;
+  switch (filter) {
+    case 2:  // up
+      // This reads the row above, so it must not run on row 0; RowFilter sees to that.
+      UpRow(out, above, s, bytes);
+      break;
+    case 3: {  // average: each pixel needs its decoded left neighbour
+      std::memcpy(out, s, size);
+      uint32_t left = size == 4 ? Load32(out) : Load24(out);
+      size_t k = size;
+      // The halving rounds down at each pixel, so the running-sum method of the left filter does
+      // not carry over and the pixels go one at a time. With three-byte pixels each access also
+      // covers the first byte of the next pixel, so the bound stops one pixel early. SubBytes and
+      // AvgBytes keep bytes apart, so that extra byte cannot disturb the three real ones.
+      for (; k + 4 <= bytes; k += size) {
+        left = SubBytes(AvgBytes(left, Load32(above + k)), Load32(s + k));
+        Store32(out + k, left);
+      }
+      // Only a last three-byte pixel is left over here; its accesses stay inside the row.
+      if (k < bytes) Store24(out + k, SubBytes(AvgBytes(left, Load24(above + k)), Load24(s + k)));
+      break;
+    }
+    default:
+      std::memcpy(out, s, bytes);
+      break;
+  }
+}
+
 // One 32-bit row: stored holds w four-byte values, above the decoded row above.
 void Row32(uint8_t* out, const uint8_t* above, const uint8_t* s, int w, int filter) {
-  const size_t bytes = static_cast<size_t>(w) * 4;
   switch (filter) {
     case 1: {  // left: out[j] = out[j-1] - s[j], a running per-byte difference
       // The first pixel has no left neighbour and is stored as is; w must be at least 1, which the
@@ -71,34 +110,10 @@
       for (; j < w; ++j) Store32(out + 4 * j, SubBytes(Load32(out + 4 * (j - 1)), Load32(s + 4 * j)));
       break;
     }
-    case 2:  // up
-      // This reads the row above, so it must not run on row 0; RowFilter sees to that.
-      UpRow(out, above, s, bytes);
-      break;
-    case 3: {  // average: each pixel needs its decoded left neighbour
-      std::memcpy(out, s, 4);
-      uint32_t left = Load32(out);
-      // The halving rounds down at each pixel, so the running-sum method of the left filter does
-      // not carry over and the pixels go one at a time.
-      for (int j = 1; j < w; ++j) {
-        left = SubBytes(AvgBytes(left, Load32(above + 4 * j)), Load32(s + 4 * j));
-        Store32(out + 4 * j, left);
-      }
-      break;
-    }
-    default:
-      std::memcpy(out, s, bytes);
-      break;
-  }
-}
-
-// Reads exactly three bytes and leaves the top byte zero, so it can be used on the last pixel of a
-// row.
-inline uint32_t Load24(const uint8_t* p) { return p[0] | p[1] << 8 | static_cast<uint32_t>(p[2]) << 16; }
-inline void Store24(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-  p[2] = static_cast<uint8_t>(v >> 16);
+    default:  // raw, up and average
+      SharedFilterRow(out, above, s, w, 4, filter);
+      break;
+  }
 }
 
 // One packed 24-bit row: stored and out hold w three-byte pixels, above the
@@ -133,27 +148,8 @@
       for (; k < bytes; ++k) out[k] = static_cast<uint8_t>(out[k - 3] - s[k]);
       break;
     }
-    case 2:  // up
-      UpRow(out, above, s, bytes);
-      break;
-    case 3: {  // average: serial; four-byte words whose top byte is ignored
-      std::memcpy(out, s, 3);
-      uint32_t left = Load24(out);
-      int j = 1;
-      // Stops one pixel early, because each four-byte access also covers the first byte of the
-      // next pixel. SubBytes and AvgBytes keep bytes apart, so the extra top byte cannot disturb
-      // the three real ones.
-      for (; j + 1 < w; ++j) {
-        left = SubBytes(AvgBytes(left, Load32(above + 3 * j)), Load32(s + 3 * j));
-        Store32(out + 3 * j, left);
-      }
-      // The last pixel uses three-byte accesses to stay inside the row. With w equal to 1 it was
-      // already copied above and this is skipped.
-      if (j < w) Store24(out + 3 * j, SubBytes(AvgBytes(left, Load24(above + 3 * j)), Load24(s + 3 * j)));
-      break;
-    }
-    default:
-      std::memcpy(out, s, bytes);
+    default:  // raw, up and average
+      SharedFilterRow(out, above, s, w, 3, filter);
       break;
   }
 }
